When a file operation fails in the email notification manager, the log does not say enough to act on. Saving the connection profile just returns false. The traces for an unreadable profile file or event log file omit the system's reason. A profile file whose read fails part-way is reported as refused, a failed removal of that file goes unmentioned, and a read error inside an event log file passes unnoticed. Each of these failures should leave an error trace with the path and the reason, and a failed log read should end the reading. Return values and successful runs must stay as they are.

The manager touches files in three ways here. It takes over a connection profile left from before a firmware update, it writes that profile out, and it reads exported event logs for a notification mail. In all three, Qt knows why an operation failed, and the code either drops that reason or never asks whether anything failed. Someone looking at the log afterwards cannot tell a permission problem from a full disk or a faulty medium.

Saving is the plainest case. SaveConnectionProfileToFile returns false when the open fails and otherwise returns whatever commit returns, without a trace for either. The firmware update code checks that bool, so it knows the save failed, but the reason is gone once the local QSaveFile is destroyed. With a path in a folder that does not exist, the present code gives false and silence. The new code gives the same false plus a trace of the form "could not open", the path, and the system's text, typically "No such file or directory".

The write itself needs some care. The present comment is right that QSaveFile remembers a write error and makes commit fail. However, the profile is small enough that the bytes probably sit in Qt's buffer until commit flushes and closes the file, and closing can clear the error string. If I only traced after commit, a full disk could come out as an unknown error. So I compare the result of write with the length and call flush before commit, while the reason is still available. Returning at that point without a commit still leaves any earlier file untouched, because QSaveFile discards its temporary file on destruction. A failure in commit itself then mostly means that the rename did not succeed, and it gets its own wording.

RestoreProfileFile has a misleading message rather than a missing one. It calls read and goes straight on to unpacking, with no look at the file's error. Suppose the file opens but the read fails at once and yields 0 bytes. The unpacking refuses an empty message, and today's trace says the connection profile file was refused, which points at bad content. With the new check the trace says the file could not be read and gives a reason such as "Input/output error".

A failed open and a failed read both set the QFile's error, so one test of file.error() covers them, and the unpacking moves to the branch where both succeeded. This also means that bytes from a read that reported an error are never unpacked. In both failure cases the stored profile stays, as it does today for an unreadable or refused file. The check has to stand before close, for the same reason as in the save.

The end of that function calls file.remove() and ignores the result, although the comment above it explains exactly why the removal matters: a file left in place is applied again at the next start and overwrites a profile stored since. If the removal fails, that is what will happen, and nothing in the log would explain it. There is no sensible recovery at this point, so I only trace the failure and say that the file will be read again at the next start. QFile::remove closes the file itself, so the failure branch needs no close of its own.

ReadLogFile reports a failed open, but without the reason, and it does not notice a failed read at all. Its loop runs until stream.atEnd(). After a read error the position is still short of the file's size, so atEnd can probably stay false while readLine keeps returning empty text, and the loop might not end. Looping on readLineInto avoids this, because it returns false both at the end of the file and when nothing more can be read. For a healthy file it delivers the same lines in the same order.

After the loop I check file.error() and trace that the file could not be read completely. The events parsed up to that point stay in the list, since part of a log is more useful in a mail than none. Both traces in this function keep EMAIL_TRACE_SUBSTRING at the front. That mark is how the mail system recognises its own traces, so a damaged log should not prompt another mail about itself.

All of these traces need the path and the error string joined and converted to local 8-bit, so I put that in one small function, FileFault, in the anonymous namespace. It takes a QFileDevice, the common base of QFile and QSaveFile. The existing messages keep their wording up to the path, and the reason follows after a colon, so anything that searches for the old text still matches.

A test can pin down the save with a target in a missing folder, expecting false and a trace that contains the path. A directory standing where the profile file belongs should exercise the failed open and probably the failed removal as well. A normal log file with a malformed line in the middle should still yield the events on both sides of it. Read errors after a successful open are hard to provoke portably, so I would leave those branches to review.

@@ -48,6 +48,12 @@
 // The cap of 255 agrees with the longest text CopyText stores, so sizes computed from this leave
 // room for exactly the text and its NUL.
 int TextLength(const char* field) { return int(strnlen(field, size_t(TEXT - 1))); }
+
+// Path and reason of a failed file operation, for a trace. Closing a file can clear its error, so
+// this has to be asked before the file is closed.
+QByteArray FileFault(const QFileDevice& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
 
 }  // namespace
 
@@ -134,10 +140,14 @@
 void cEmailNotificationManager::RestoreProfileFile() {
   QFile file(cFileLocations::FirmwareUpdateSMTPConnectionProfileFile());
   if (!file.exists()) return;
-  if (file.open(QIODevice::ReadOnly)) {
-    // The read is capped at 64 KiB, far above the 1284 bytes that the longest packed profile
-    // takes.
-    const QByteArray bytes = file.read(64 * 1024);
+  // The read is capped at 64 KiB, far above the 1284 bytes that the longest packed profile takes.
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(64 * 1024);
+  // One check serves the open and the read, so a file that fails half-way is not reported as
+  // having refused content.
+  if (file.error() != QFileDevice::NoError) {
+    ERR_TRACE("%s: could not read %s", GetName(), FileFault(file).constData());
+  } else {
     file.close();
     cVIDurMessage message(VX_NET_DATA_SCALE(bytes.size()));
     if (!bytes.isEmpty()) memcpy(message.GetDataBuffer(), bytes.constData(), size_t(bytes.size()));
@@ -150,12 +160,12 @@
       ERR_TRACE("%s: connection profile file %s refused, the stored profile stays", GetName(),
                 file.fileName().toLocal8Bit().constData());
     }
-  } else {
-    ERR_TRACE("%s: could not read %s", GetName(), file.fileName().toLocal8Bit().constData());
   }
   // The file goes whether it was accepted, refused or unreadable. Left in place, it would be
   // applied again at the next start and overwrite a profile stored since.
-  file.remove();
+  if (!file.remove())
+    ERR_TRACE("%s: could not remove %s; it will be read again at the next start", GetName(),
+              FileFault(file).constData());
 }
 
 // Profile, receiver and level are copied under one lock, so a caller never sees half of an update
@@ -199,11 +209,22 @@
   int offset = 0;
   profile.PackConnectionProfileMessage(message, offset);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // The result of the write is not needed here: QSaveFile remembers a write error, and commit then
-  // returns false and leaves any earlier file as it was.
-  file.write(reinterpret_cast<const char*>(message.GetDataBuffer()), qint64(message.GetLength()));
-  return file.commit();
+  if (!file.open(QIODevice::WriteOnly)) {
+    ERR_TRACE("%s: could not open %s", GetName(), FileFault(file).constData());
+    return false;
+  }
+  // The bytes are flushed before the commit, because commit closes the file and can lose the
+  // reason of a failed write. Without a commit any earlier file stays as it was.
+  const qint64 length = qint64(message.GetLength());
+  if (file.write(reinterpret_cast<const char*>(message.GetDataBuffer()), length) != length || !file.flush()) {
+    ERR_TRACE("%s: could not write %s", GetName(), FileFault(file).constData());
+    return false;
+  }
+  if (!file.commit()) {
+    ERR_TRACE("%s: could not replace %s", GetName(), FileFault(file).constData());
+    return false;
+  }
+  return true;
 }
 
 // --- Layouts
@@ -548,15 +569,21 @@
   // A file that cannot be opened adds no events, and the mail still goes out with whatever else
   // was found.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    ERR_TRACE("%s Could not open file %s", EMAIL_TRACE_SUBSTRING, path.toLocal8Bit().constData());
+    ERR_TRACE("%s Could not open file %s", EMAIL_TRACE_SUBSTRING, FileFault(file).constData());
     return;
   }
   QTextStream stream(&file);
-  while (!stream.atEnd()) {
+  QString line;
+  // readLineInto ends the loop at the end of the file and also after a failed read, where atEnd
+  // can stay false.
+  while (stream.readLineInto(&line)) {
     sTraceEvent event;
     // A line the reader refuses is skipped.
-    if (ParseEventLogLine(stream.readLine(), event)) events.append(event);
-  }
+    if (ParseEventLogLine(line, event)) events.append(event);
+  }
+  // The events read before the fault are kept, since part of a log is better than none.
+  if (file.error() != QFileDevice::NoError)
+    ERR_TRACE("%s Could not read all of file %s", EMAIL_TRACE_SUBSTRING, FileFault(file).constData());
   file.close();
 }
 
